When the radial grid of an atom comes out unusable, the run says nothing about it. A level with no radial points, or with a radial scheme that has no builder, silently gives an empty grid. Radii that fail to rise, or weights that are not positive, pass on just as quietly. The damage then only shows up later as wrong integrals. Please have such a grid announced on standard error, with the level, the element, the settings behind it and the first thing that is wrong. The returned grid must stay as it is, and sound grids should print nothing.

radial_grid takes the count n from radial_point_count, starts with an empty grid and lets a switch on level.radial_scheme pick one of three builders. After the switch it returns whatever is there. Nothing between the switch and the return looks at the result, so a caller receives a good quadrature and a useless one in exactly the same way.

Two failures follow directly from these lines. If n is 0 or negative, the builders have no nodes to place and the grid is empty. If level.radial_scheme holds a value outside the three cases, no builder is called at all, because the switch has no default, and the grid is empty again. Both states are easy to reach: a default-constructed GRID_LEVEL_T has radial_points equal to 0, and the scheme is an enum with underlying type int, so a number cast from elsewhere can be 4.

A third failure is quieter. The level also supplies alpha, the exponent of the Treutler-Ahlrichs map, which multiplies the radius by (1 + x)^alpha. A sufficiently negative value, such as -2, makes the radius fall with x near x = -1, and the weight there takes the negative sign of the derivative. The vectors then have the right length and finite entries, but the promise of rising radii is broken. Only a look at the numbers themselves can catch that.

So I check the finished grid rather than only the inputs. One helper, grid_defect, returns a description of the first problem or an empty string. It first tests n < 1, then whether the grid is empty although points were requested, and then walks through the points. Each radius has to be finite and greater than the one before, starting from 0, and each weight has to be finite and greater than 0. The order matters: an empty grid with n equal to 0 is a fault of the count, and blaming the scheme would send the reader to the wrong setting.

Throwing an exception is the obvious alternative, but it would turn calls that return today into failures, and the request is for a diagnostic. Writing to the report stream that build_grid receives would be the tidiest destination, but radial_grid has no stream parameter, and adding one would change its declaration and its callers. Standard error is available without touching the interface. I also leave the switch without a default, so that a compiler with the relevant warning enabled can still point out a new enumerator that has no case. The empty-grid test covers the unmatched value at run time.

The message should be enough to find the cause without a debugger. It therefore carries level.name in quotes, Z, the defect, the scheme by name and number, n, the scale and alpha. The scale is currently computed inside each builder call, so I move it into a local variable that is set in each case and then passed on. The builders receive the same values as before. For an unknown scheme no scale is ever chosen, and the message shows 0, which is accurate in the sense that none was used.

Take a level with a default name, scheme and alpha for which n comes out as 0, and Z = 1. Today radial_grid returns two empty vectors and prints nothing. With the check it returns the same two empty vectors and writes a line that starts with WARNING: radial grid of level "", Z = 1, says that the point count is below 1, and ends with the settings, among them scheme 1 and n = 0. With 75 points and a scheme value of 4 the grid is again empty, and the line says instead that the scheme has no builder and shows scheme 4 and n = 75.

Radii and weights in the defect text are printed with 17 significant digits. Two neighbouring radii that differ only in their last bits would look identical with the default six digits, and the message would then seem to contradict itself. Points are counted from 1 in the text, since it is meant for a person reading output.

radial_grid is probably called once per atom, so a bad level would repeat its warning for several atoms. I accept that, because suppressing repeats would need shared state, and the lines differ by element anyway. Atoms may also be processed in parallel, so I assemble the whole line first and send it to std::cerr in one insertion, which makes interleaved fragments unlikely. For a sound grid the cost is one pass over its points.

Tests should capture standard error. The levels from 1 to 10 should write nothing for a few elements. A count of 0 and a scheme value of 4 should each yield one line with its own reason and still return an empty grid. A Treutler-Ahlrichs level with alpha equal to -2 should name a point, while its vectors keep their full length.

@@ -2,18 +2,37 @@
  * Builds the radial quadrature of one atom. radial_point_count picks the count from the level and
  * element, and radial_grid dispatches on the scheme to a builder. Each builder maps nodes x in (0,
  * 1), or Chebyshev angles, to radii and appends r and the weight r^2 dr/dx times the node's
- * weight, in rising r.
+ * weight, in rising r. radial_grid then checks the finished grid: an empty one, radii that do not
+ * rise or weights that are not positive give one warning line on standard error, and the grid is
+ * returned as built.
  */
 #include "dft/radial_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "constants/units.hpp"
 #include "dft/atomic_scales.hpp"
 
 namespace zentrix::DFT_GRID {
 namespace {
+
+// Name of a scheme for messages.
+const char* scheme_name(RADIAL_SCHEME scheme) {
+  switch (scheme) {
+    case RADIAL_SCHEME::mura_knowles:
+      return "Mura-Knowles";
+    case RADIAL_SCHEME::euler_maclaurin:
+      return "Euler-Maclaurin";
+    case RADIAL_SCHEME::treutler_ahlrichs:
+      return "Treutler-Ahlrichs";
+  }
+  return "unknown";
+}
 
 void add_mura_knowles(int n, double scale, RADIAL_GRID_T& grid) {
   for (int i = 0; i < n; ++i) {
@@ -58,6 +77,39 @@
   }
 }
 
+// The first thing that spoils the grid as a quadrature of the half line; empty if nothing does.
+std::string grid_defect(int n, const RADIAL_GRID_T& grid) {
+  if (n < 1) return "the point count is below 1";
+  if (grid.r.empty()) return "the scheme has no builder";
+  std::ostringstream text;
+  text.precision(17);  // neighbouring radii may differ in the last digits only
+  double previous = 0.0;
+  for (std::size_t i = 0; i < grid.r.size(); ++i) {
+    const double r = grid.r[i];
+    const double weight = grid.weight[i];
+    if (!std::isfinite(r) || r <= previous) {
+      text << "point " << i + 1 << " has radius " << r << ", expected a finite value above " << previous;
+      break;
+    }
+    if (!std::isfinite(weight) || weight <= 0.0) {
+      text << "point " << i + 1 << " has weight " << weight << ", expected a finite value above 0";
+      break;
+    }
+    previous = r;
+  }
+  return text.str();
+}
+
+void warn_of_defect(const GRID_LEVEL_T& level, int z, int n, double scale, const RADIAL_GRID_T& grid) {
+  const std::string defect = grid_defect(n, grid);
+  if (defect.empty()) return;
+  std::ostringstream line;
+  line << "WARNING: radial grid of level \"" << level.name << "\", Z = " << z << ": " << defect << " ("
+       << scheme_name(level.radial_scheme) << ", scheme " << static_cast<int>(level.radial_scheme) << ", n = " << n
+       << ", scale = " << scale << " bohr, alpha = " << level.alpha << ")\n";
+  std::cerr << line.str();  // one insertion, so that the line stays whole
+}
+
 }  // namespace
 
 int radial_point_count(const GRID_LEVEL_T& level, int z) {
@@ -78,18 +130,23 @@
 
 RADIAL_GRID_T radial_grid(const GRID_LEVEL_T& level, int z) {
   const int n = radial_point_count(level, z);
+  double scale = 0.0;  // stays 0 if no scheme matches
   RADIAL_GRID_T grid;
   switch (level.radial_scheme) {
     case RADIAL_SCHEME::mura_knowles:
-      add_mura_knowles(n, mura_knowles_scale(z), grid);
+      scale = mura_knowles_scale(z);
+      add_mura_knowles(n, scale, grid);
       break;
     case RADIAL_SCHEME::euler_maclaurin:
-      add_euler_maclaurin(n, bragg_slater_radius(z), grid);
+      scale = bragg_slater_radius(z);
+      add_euler_maclaurin(n, scale, grid);
       break;
     case RADIAL_SCHEME::treutler_ahlrichs:
-      add_treutler_ahlrichs(n, treutler_ahlrichs_scale(z), level.alpha, grid);
+      scale = treutler_ahlrichs_scale(z);
+      add_treutler_ahlrichs(n, scale, level.alpha, grid);
       break;
   }
+  warn_of_defect(level, z, n, scale, grid);
   return grid;
 }
 
